The comments list can show the same comment more than once. A next page is appended as it comes, so when its start overlaps rows already on screen, those comments appear twice. A comment announced as new is put at the top even if the list already holds it. The row sheet has a related fault: if a page replaces the tapped comment's record while the sheet is open, its row is no longer found. Comments that carry the same id should take one row, showing the latest record received, and the sheet should follow the tapped comment. Comments without an id must still be listed.

The list has no notion of a comment's identity when it takes in new entries. In feedReceived, a next page is inserted whole at the end of commentsArray_, and one new row is made for every entry in the page. In commentsUpdate, the announced comment is inserted at the front without any look at what is already there. Whatever overlaps therefore ends up on screen twice.

An overlap is an ordinary event here. The comments run newest first, and a posted comment goes to the top while the reader is still paging through older ones. If the service counts pages by position, which is probable but which I cannot confirm from this code, one new comment pushes the last row of the loaded page onto the start of the next page. Comments by other readers would have the same effect.

Take a first page of c5, c4 and c3, after which the reader posts c6. The list is c6, c5, c4, c3. The next page then arrives as c3, c2, c1. Today the row indexes start at the old size of 4, so rows 4, 5 and 6 are inserted, and the array holds seven entries with c3 at both row 3 and row 4.

With the change, the same page adds only c2 and c1, as rows 4 and 5, and the array holds six entries. The c3 record at row 3 is replaced by the one from the page, and the table is reloaded so that this row is drawn from the newer record. Row indexes have to be computed from the number of entries actually added, because asking the table for three new rows when the array grew by two would leave the two out of step.

I could simply skip an entry that is already listed, but replacing the record is better. The page is the later answer, so its text and links are at least as recent as those on screen. The replacement keeps the comment's position, so rows do not jump while the reader scrolls. If the page hands over the very same object, nothing is replaced and no extra reload happens.

Identity should be the entry id, which the Entry model describes as the key of the entry in stores, requests and caches. Comparing author and text would be wrong, since a reader can post the same words twice. An entry whose id is absent or empty gives me nothing to recognise it by, so the merge always appends it, as happens now. Treating two absent ids as equal would collapse unrelated comments into one row.

For the page merge I want an index from id to position, built once from the current list and extended as entries are added. Searching the array for every incoming entry would also work, but its cost grows with the product of the list and page sizes, and a reader who pages far back makes that list long. The index also catches a repeat within a single page, because an entry just added is already known when its second copy is reached.

The first page can use the same merge after the list is cleared. It still replaces the whole list and still ends in reloadData, and for a page with distinct ids the resulting array is the same as the plain assignment gives. Clearing is safe because the entries being read belong to the feed, not to commentsArray_.

In commentsUpdate the announced comment should still go to the top, because the screen's documented behaviour is that a posted comment goes there. If the list already holds it, I remove the old row first and then insert the new record at the front. With c6, c5, c4 listed and c6 announced again, the present code gives c6, c6, c5, c4, while the new code gives c6, c5, c4. For this lookup, the same object counts as the same comment even without an id, so an entry delivered twice does not produce two rows.

The table calls must follow that distinction. A comment that was not listed keeps its faded insertion at row 0 followed by a reload. A comment that was already listed leaves the row count unchanged, so inserting a row would be wrong, and the reload alone is enough. The title refresh and the renewed request for the article's counts stay in both cases, since the announcement may still mean that the counts have moved.

Replacing records makes the row sheet matter as well. actionSheetClickedButtonAtIndex looks for selectedComment_ with std::find, which compares pointers. This already fails when a first page arrives while the sheet is open, because the page brings new objects. Suppose c4 is tapped at row 1 of c5, c4, c3, and a refresh brings c6, c5, c4. The pointer is not found, so selectedRow_ stays 1, which is now c5, and the wrong row is deselected. A lookup by id gives row 2.

The sheet should go on acting on the record that was tapped, and only the search for its row changes. The buttons were chosen from that record when the sheet opened, so taking its id and edit link keeps the action consistent with what the reader saw. If the comment really has left the list, the lookup returns the end and selectedRow_ keeps the tapped row, as now.

One consequence deserves a mention: a next page made up entirely of listed comments adds no row. In that case insertRows is not called, commentsFeed_ has still moved to the new feed, and the button is enabled again, so another tap continues from the following link. Fetching that following page automatically is tempting, but a service that keeps answering with the same page would turn it into an endless series of requests. I leave that step to the reader.

Two comments describe the next page as appended, and they need to say what happens to listed comments instead. Tests should pin down the overlapping page with its final order and size, a page that repeats an id within itself, entries without ids all being kept, a second announcement of a listed comment, and the sheet's row after a refresh. Pages with distinct ids should make the same table calls as before, so existing checks on ordinary paging should hold, provided their sample comments do not reuse an id by accident.

@@ -1,6 +1,7 @@
 // CommentsController: the engine tasks (pages, counts, post, delete, short link), their results,
 // the notifications among the reading screens, the row sheet and the share to the platforms.
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/Log.h"
 #include "engine/core/Task.h"
@@ -51,6 +52,60 @@
 // treats any non-zero code as failure.
 int codeOf(const Notification& note) { return static_cast<int>(note.userInfo.get("Result").intValue()); }
 
+using CommentList = std::vector<std::shared_ptr<Entry>>;
+
+// A comment whose id is absent or empty cannot be recognised in a later answer.
+bool hasCommentId(const std::shared_ptr<Entry>& comment) {
+  return comment && comment->entryId() && !comment->entryId()->empty();
+}
+
+// The same object, or two records of one comment: both carry the same id. Two comments without an
+// id are different unless they are the same object.
+bool isSameComment(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+  if (a == b) return true;
+  return hasCommentId(a) && hasCommentId(b) && *a->entryId() == *b->entryId();
+}
+
+// Where the list holds the comment, in whatever record; the end when it does not.
+CommentList::iterator findComment(CommentList& comments, const std::shared_ptr<Entry>& comment) {
+  return std::find_if(comments.begin(), comments.end(),
+                      [&](const auto& listed) { return isSameComment(listed, comment); });
+}
+
+// What a page did to the list: the comments added at its end and the records replaced in place.
+struct PageMerge {
+  size_t added = 0;
+  size_t replaced = 0;
+};
+
+// Adds the page's comments at the end of the list. A comment whose id is listed already keeps its
+// position and takes the page's record, which is the newer one. Example: c4, c3 and a page of c3,
+// c2 give c4, c3, c2 with one comment added and one record replaced.
+PageMerge mergePage(CommentList& comments, const CommentList& page) {
+  // Comment id -> its position in the list.
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < comments.size(); ++i) {
+    if (hasCommentId(comments[i])) positions.emplace(*comments[i]->entryId(), i);
+  }
+  PageMerge merge;
+  for (const auto& entry : page) {
+    if (hasCommentId(entry)) {
+      const auto [known, isNew] = positions.emplace(*entry->entryId(), comments.size());
+      if (!isNew) {
+        auto& listed = comments[known->second];
+        if (listed != entry) {
+          listed = entry;
+          ++merge.replaced;
+        }
+        continue;
+      }
+    }
+    comments.push_back(entry);
+    ++merge.added;
+  }
+  return merge;
+}
+
 // True only for an edit link with a non-empty href. It decides whether the row sheet offers delete
 // and whether the profile opens as the logged-in user's.
 bool hasEditLink(const Entry& comment) {
@@ -96,7 +151,7 @@
 }
 
 // Both page kinds share one handler. The tag alone decides whether the page replaces the list or
-// is appended to it.
+// is merged into it: new comments at the end, listed ones updated in their rows.
 void CommentsController::startPageTask(const std::shared_ptr<Link>& link, const char* tag) {
   auto task = engine_->createGetCommentsTask(link, columnData_ ? columnData_->veskCustomization() : nullptr);
   if (!task) return;
@@ -187,7 +242,7 @@
       showError(code, note.userInfo.get("ErrDesc").stringValue());
     }
   } else if (type == "Feed" && (tag == kCommentGet || tag == kNextCommentGet)) {
-    // nextcommentGet appends the page and commentGet replaces the list.
+    // nextcommentGet merges the page into the list and commentGet replaces the list.
     feedReceived(note.userInfo.get("Result").asObject<Feed>(), tag == kNextCommentGet);
   } else if (type == "Entry" && tag == kGetDetail) {
     auto fresh = note.userInfo.get("Result").asObject<Entry>();
@@ -210,18 +265,23 @@
   commentsFeed_ = feed;
   if (moreComments_) moreComments_->setHidden(!feed->nextLink());
   const auto& entries = *feed->entrys();
+  // The first page starts the list afresh; a next page meets the comments already listed.
+  if (!nextPage) commentsArray_.clear();
+  const size_t oldSize = commentsArray_.size();
+  const PageMerge merge = mergePage(commentsArray_, entries);
   if (!nextPage) {
-    commentsArray_ = entries;
     if (commentsTable_) commentsTable_->reloadData();
-  } else {
-    // The new rows are indexed from the old size, before the insert below. Example: with 4
+  } else if (commentsTable_) {
+    // Only the comments really added get new rows, indexed from the old size. Example: with 4
     // comments and 1 new one, the new row is row 4 of section 1.
     std::vector<ui::IndexPath> rows;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      rows.push_back(ui::IndexPath::forRow(static_cast<int64_t>(commentsArray_.size() + i), 1));
+    for (size_t i = 0; i < merge.added; ++i) {
+      rows.push_back(ui::IndexPath::forRow(static_cast<int64_t>(oldSize + i), 1));
     }
-    commentsArray_.insert(commentsArray_.end(), entries.begin(), entries.end());
-    if (commentsTable_) commentsTable_->insertRows(rows, ui::TableViewRowAnimation::Fade);
+    // A page of listed comments only adds no row.
+    if (!rows.empty()) commentsTable_->insertRows(rows, ui::TableViewRowAnimation::Fade);
+    // Rows whose record was replaced are drawn again.
+    if (merge.replaced > 0) commentsTable_->reloadData();
   }
   if (moreComments_) moreComments_->setEnabled(true);
 }
@@ -357,11 +417,18 @@
   auto comment = note.userInfo.get("Result").asObject<Entry>();
   if (!comment) return;
   auto keep = shared();
-  // The new comment goes to row 0 of section 1. The detail is then asked again so the counts
-  // follow.
+  // The new comment goes to row 0 of section 1. One that is listed already, because a page brought
+  // it or it was announced before, leaves its old row, so it is never shown twice. The detail is
+  // then asked again so the counts follow.
+  const auto listed = findComment(commentsArray_, comment);
+  const bool isNew = listed == commentsArray_.end();
+  if (!isNew) commentsArray_.erase(listed);
   commentsArray_.insert(commentsArray_.begin(), comment);
   if (commentsTable_) {
-    commentsTable_->insertRows({ui::IndexPath::forRow(0, 1)}, ui::TableViewRowAnimation::Fade);
+    // A moved comment leaves the number of rows as it was: the reload alone shows it.
+    if (isNew) {
+      commentsTable_->insertRows({ui::IndexPath::forRow(0, 1)}, ui::TableViewRowAnimation::Fade);
+    }
     commentsTable_->reloadData();
   }
   setTitleCount();
@@ -462,9 +529,10 @@
 
 void CommentsController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
   auto keep = shared();
-  // The tapped comment's row now: a comment that arrived meanwhile moved it down.
+  // The tapped comment's row now: a comment that arrived meanwhile moved it down, and a page that
+  // arrived meanwhile may have put another record of it in the list.
   const auto comment = std::move(selectedComment_);
-  const auto at = std::find(commentsArray_.begin(), commentsArray_.end(), comment);
+  const auto at = findComment(commentsArray_, comment);
   // If the comment left the list meanwhile, the row as tapped is deselected.
   if (at != commentsArray_.end()) selectedRow_ = at - commentsArray_.begin();
   if (commentsTable_) {
